The ChannelManager tests never check channels that leave a manager's list on their own while the manager tears everything down. The journal-writing doubles stay listed through their reset, whereas real channels leave at that moment, so a teardown loop that skipped a channel could go unnoticed. Please cover DestroyAll with channels that leave during their reset, with a channel that has already left, and a manager that goes away before its channel without calling it. Also check that resetting one real channel, even twice, leaves another listed. Existing checks should stay as strict.

The double and the real channel differ in one way that matters here. JournalChannel::Reset only pushes "<name>.Reset" into the journal and has no contact with any manager. AioChannel keeps the manager's list while it is in it, and its reset takes it out. The doc comment on ChannelManager makes a promise about exactly this: the lock is recursive so that a channel may leave from its own reset while DestroyAll runs. No double can exercise that promise today, because none of them ever leaves by itself.

The risk is a familiar one, namely changing a list while walking it. Suppose DestroyAll were rewritten as an index loop over a list holding a and b. With the present doubles the list stays whole during Reset, so the loop would visit both, and the journal would look right. If a leaves during its Reset, b moves to position 0, the index goes on to 1, and the loop ends. The journal would then stop at "a.Reset", "a.Destroy". I want a test that fails in that case.

The smallest way there is to let the double behave like a real channel when a test asks for it. A Join method passes the double to Add and keeps the shared_ptr<ChannelList> that Add returns. Reset writes its journal entry first, then removes the double from that list and drops the pointer. Writing the entry first keeps the journal a record of calls in the order they arrive, whatever the removal does afterwards.

I considered giving the double a reference to the ChannelManager and calling Remove on it. That would be fine during DestroyAll, but it would dangle as soon as the manager went first, which is one of the cases I want to cover. Holding the list is also what Add is designed for, since its comment says the channel keeps the list to leave it. The double therefore follows the same contract as AioChannel instead of a private shortcut.

Another option is to run DestroyAll over real AioChannel objects. I leave that out because DestroyAll also calls Destroy, and what Destroy does with a null reactor and ACE_INVALID_HANDLE would have to be checked first. Real channels also write no journal, so the order of Reset and Destroy across two of them could not be compared as text. The double gives both the order and the self-removal without any socket. The real channels remain useful for checking registration and reset.

Joining has to be optional. A double handed straight to Add has a null mList, so Reset must test the pointer before using it, and such a double then behaves as it does now. After a joined double's first Reset the pointer is null again, so a further Reset only adds a journal entry. ChannelList::Remove is specified to act only when the channel is listed, so it does not matter whether DestroyAll takes the channel out before or after calling Reset.

The main new test joins a and b and calls DestroyAll. It expects "a.Reset", "a.Destroy", "b.Reset", "b.Destroy" and a count of 0. Two channels are enough, because the index loop described above already loses the second one. A companion test resets a first, expects a count of 1, and then calls DestroyAll. Its journal must be "a.Reset", "b.Reset", "b.Destroy", which shows that a channel that has left is not called again. With the present Reset, a would still be listed at that point.

The manager's destructor is documented to empty the list without touching the channels. A journal can show that directly, while a real channel cannot. So one test joins a double, lets the manager go, and expects an empty journal. It then resets the double and expects just "a.Reset". That Reset also goes through the list after its manager has gone, which is safe because the double holds a share of the list.

The test with the real channel has a weak spot too. It counts 1 after creation and 0 after the first Reset, and then resets again without looking at the count. With a single channel a check there would say little, since the list is already empty. With a second channel registered, the counts become 2 after creation, 1 after the first Reset and 1 after the repeated one. They reach 0 only when the other channel is reset. This catches a reset that clears the whole list or removes the wrong entry. Each channel still gives back its own reference.

The opening comment has to follow, because it says that two tests use doubles and the other two use real channels. I word it so that most tests use doubles and the last two build real channels, and I mention that a double may join a manager by itself. To keep that true, the new tests go before the real-channel ones. No new include is needed: the file already includes <memory>, and ChannelManager.h defines ChannelList with a public Remove.

@@ -1,8 +1,9 @@
 /*
- * Checks how a manager keeps track of channels and lets go of them. Two tests use doubles that
- * write their calls into one journal, so the order of teardown can be compared as text. The other
- * two build real channels on an invalid handle, without any connection, and let either the channel
- * or the manager go first.
+ * Checks how a manager keeps track of channels and lets go of them. Most tests use doubles that
+ * write their calls into one journal, so the order of teardown can be compared as text. A double
+ * may join a manager by itself and leave at its reset, as a real channel does. The last two tests
+ * build real channels on an invalid handle, without any connection, and let either the channel or
+ * the manager go first.
  */
 #include "library/client/net/ChannelManager.h"
 
@@ -18,14 +19,22 @@
 namespace tavlin {
 namespace {
 
-// Writes each call into a shared journal as "<name>.<call>".
+// Writes its Reset and Destroy calls into a shared journal as "<name>.<call>". Once joined to a
+// manager, it leaves the manager's list from its own Reset, the way AioChannel does.
 class JournalChannel : public Channel {
 public:
     JournalChannel(std::string name, std::vector<std::string>& journal)
         : mName(std::move(name)), mJournal(journal) {}
+    void Join(ChannelManager& manager) { mList = manager.Add(this); }
     int32_t Send(ACE_Message_Block*) override { return 0; }
     void Destroy() override { mJournal.push_back(mName + ".Destroy"); }
-    void Reset() override { mJournal.push_back(mName + ".Reset"); }
+    void Reset() override {
+        mJournal.push_back(mName + ".Reset");
+        if (mList != nullptr) {
+            mList->Remove(this);
+            mList.reset();
+        }
+    }
     int32_t GetPendingWrites() override { return 0; }
     void Abort() override {}
 
@@ -34,6 +43,8 @@
     // Held by reference, so the journal must outlive the channels. Sharing one vector is what
     // shows the order of calls across channels.
     std::vector<std::string>& mJournal;
+    // Set by Join and dropped at Reset; null for a double that a test adds directly.
+    std::shared_ptr<ChannelList> mList;
 };
 
 TEST(ChannelManagerTest, ListsEachChannelOnceUntilRemoved) {
@@ -53,6 +64,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(ChannelManagerTest, DestroyAllPassesOverAChannelThatHasLeft) {
+    std::vector<std::string> journal;
+    JournalChannel a("a", journal);
+    JournalChannel b("b", journal);
+    ChannelManager manager;
+    a.Join(manager);
+    b.Join(manager);
+    a.Reset();
+    EXPECT_EQ(manager.GetCount(), 1);
+    manager.DestroyAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Reset", "b.Reset", "b.Destroy"}));
+}
+
+TEST(ChannelManagerTest, AManagerThatGoesFirstDoesNotCallItsChannel) {
+    std::vector<std::string> journal;
+    JournalChannel a("a", journal);
+    auto manager = std::make_unique<ChannelManager>();
+    a.Join(*manager);
+    manager.reset();
+    EXPECT_TRUE(journal.empty());
+    a.Reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Reset"}));
+}
+
 TEST(ChannelManagerTest, DestroyAllResetsThenDestroysEachInOrder) {
     std::vector<std::string> journal;
     JournalChannel a("a", journal);
@@ -65,13 +100,31 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST(ChannelManagerTest, DestroyAllReachesEachChannelThatLeavesAtItsReset) {
+    std::vector<std::string> journal;
+    JournalChannel a("a", journal);
+    JournalChannel b("b", journal);
+    ChannelManager manager;
+    a.Join(manager);
+    b.Join(manager);
+    manager.DestroyAll();
+    // The list changes during each Reset; a loop that lost its place there would skip b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Reset", "a.Destroy", "b.Reset", "b.Destroy"}));
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
 TEST(ChannelManagerTest, ChannelRegistersAtCreationAndLeavesAtReset) {
     ChannelManager manager;
     auto* channel = new AioChannel(nullptr, nullptr, ACE_INVALID_HANDLE, {}, &manager);
+    auto* other = new AioChannel(nullptr, nullptr, ACE_INVALID_HANDLE, {}, &manager);
+    EXPECT_EQ(manager.GetCount(), 2);
+    channel->Reset();
     EXPECT_EQ(manager.GetCount(), 1);
-    channel->Reset();
+    channel->Reset();  // a second reset finds no manager
+    EXPECT_EQ(manager.GetCount(), 1);
+    other->Reset();
     EXPECT_EQ(manager.GetCount(), 0);
-    channel->Reset();  // a second reset finds no manager
+    other->remove_reference();
     channel->remove_reference();
 }
 
